Files opened for update (a mode with '+', such as "r+b") are not safe to read and write in turn. A read straight after a write, or a write straight after a read, goes to the host's buffered stream with no reposition between them, and C leaves that undefined. Bytes can land at the wrong offset or be lost. Callers of fs_read and fs_write should be able to alternate freely, each transfer continuing from the file's current offset. If the change of direction itself fails, the call should report zero bytes moved and leave the host's errno.

An FsFile today is only a cast: host_file turns the handle back into a FILE*, and fs_read and fs_write hand it directly to fread and fwrite. That is fine for a file used in one direction. For an update stream, C requires an fflush or a successful reposition before input may follow output, and a successful reposition before output may follow input, unless the input has reached end of file. Nothing in these functions supplies that step, and nothing in the handle records that it is due.

The cause is the read-ahead. A small fread usually fills the stream's buffer far beyond what the caller asked for, so the host descriptor stands further on than the offset the caller has in mind. If a write then arrives, the C library has to reconcile the two positions. Some libraries do this on their own, but the standard does not promise it, so the result depends on which library the program runs with.

Take a file holding 0123456789, opened with "r+b". The caller reads 4 bytes and then writes XY. Under the present lines fwrite follows fread directly. A library that simply drops its read-ahead would write at offset 10 and leave 0123456789XY. Under the new lines the stream is first repositioned to where the caller stands, offset 4, so the write gives 0123XY6789.

The other direction has the same hole. On the same starting file, the caller writes ab at offset 0 and then reads 3 bytes. At present fread runs while those two bytes may still be pending in the stream, and what it returns is undefined. With the reposition in between, the pending bytes are flushed, the stream stands at offset 2, and the read returns 234.

The handle therefore needs memory of its own. I define FsFile as a small struct holding the stream, whether the mode has a '+', and the last transfer: IDLE, READING or WRITING. The helper fs_turn compares that last transfer with the next one and calls fseeko with offset 0 from SEEK_CUR only when an update stream really changes direction. An unconditional reposition before each transfer would need no state, but it could throw away the read-ahead each time and make many small reads expensive. Some C libraries can report a stream's current direction, but those calls are extensions, and one field does the job portably.

Streams without '+' skip the reposition entirely. This matters because most callers I know of open with "rb" and only read, and one unit test tries to write to a file and expects not to get 1 back. For a one-way stream the wrong kind of transfer still goes to fread or fwrite, which refuses it as before. The file service in Streamer passes on a mode text of its own, so update modes can probably reach fs_open from there.

The reposition can fail, most plausibly because flushing pending writes runs out of space. In that case fs_turn returns false and the transfer returns 0, which fits a function that reports the bytes actually moved, and errno is whatever fseeko set. I leave the recorded direction as it was, so that the next attempt tries the reposition again instead of assuming it has happened. The early returns that set errno to EIO or ENOSPC stay ahead of this step, so a call that ends there neither repositions the stream nor changes the recorded direction.

A successful fs_seek is itself the reposition that C asks for, so it sets the state back to IDLE and the next transfer costs nothing extra. A failed one, such as a seek to -1 from the start, must not count, so the state changes only when fseeko returns 0. fs_seek still returns fseeko's own result. fs_tell only asks for the offset, so it leaves the state alone. A write after a read that hit end of file needs no reposition by the standard, but it gets one anyway, which is harmless and saves a special case.

Giving the handle its own allocation brings some ownership to settle. In fs_open I allocate after fdopen succeeds, with std::nothrow, because the function reports failure through a null pointer and should not start throwing. If the allocation fails, the stream is closed and errno is set to ENOMEM after fclose, so that fclose cannot overwrite it. In fs_close I take the stream out, delete the handle and then call fclose, so the handle is gone whatever the result and errno comes from fclose. FsFile is only declared in the header, so callers that hold a pointer to it need no change.

A test should open a ten-byte file with "r+b", read 4 bytes, write 2, close it and check the full contents, then do the write-then-read case and check the 3 bytes returned. A third case should read, make a seek that fails, and then write, to pin down that the failed seek does not hide the turn. These may already pass on a forgiving C library, so they fix the promised behaviour and do not prove the old code wrong everywhere.

@@ -9,14 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/drive.h"
 #include "platform/fault.h"
 
-// An FsFile is the host's FILE under another name, so a handle needs no allocation of its own.
-static FILE* host_file(FsFile* file)
+// An open file: the host's buffered stream and the way it last moved bytes.
+struct FsFile {
+    enum Transfer { IDLE, READING, WRITING };
+
+    FILE* stream;
+    bool update;    // opened with '+', for both reading and writing
+    Transfer last;  // IDLE when just opened or repositioned
+};
+
+// Readies a file for a transfer. C lets an update stream turn between reading and writing only
+// across a reposition, so a turn makes one to where the file already stands; that also flushes
+// what was written. False when it fails (errno is the host's); the turn is then still due.
+static bool fs_turn(FsFile* file, FsFile::Transfer next)
 {
-    return reinterpret_cast<FILE*>(file);
+    bool turning = file->update && file->last != FsFile::IDLE && file->last != next;
+    if (turning && fseeko(file->stream, 0, SEEK_CUR) != 0)
+        return false;
+    file->last = next;
+    return true;
 }
 
 // The open flags of a buffered-file mode text; -1 for a mode the host's buffered files refuse.
@@ -54,26 +70,40 @@
         errno = kind;
         return nullptr;
     }
-    FILE* file = fdopen(fd, mode);
-    if (!file)
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
         close(fd);
-    return reinterpret_cast<FsFile*>(file);
+        return nullptr;
+    }
+    bool update = strchr(mode, '+') != nullptr;
+    FsFile* file = new (std::nothrow) FsFile{stream, update, FsFile::IDLE};
+    if (!file) {
+        fclose(stream);
+        errno = ENOMEM;
+    }
+    return file;
 }
 
 int fs_close(FsFile* file)
 {
-    return fclose(host_file(file));
+    // The stream is closed last, so that errno is left as its closing set it.
+    FILE* stream = file->stream;
+    delete file;
+    return fclose(stream);
 }
 
 int fs_seek(FsFile* file, int64_t offset, FsOrigin origin)
 {
     int whence = origin == FS_SEEK_END ? SEEK_END : origin == FS_SEEK_CUR ? SEEK_CUR : SEEK_SET;
-    return fseeko(host_file(file), static_cast<off_t>(offset), whence);
+    int result = fseeko(file->stream, static_cast<off_t>(offset), whence);
+    if (result == 0)
+        file->last = FsFile::IDLE;
+    return result;
 }
 
 int64_t fs_tell(FsFile* file)
 {
-    return ftello(host_file(file));
+    return ftello(file->stream);
 }
 
 size_t fs_read(FsFile* file, void* buffer, size_t size)
@@ -82,7 +112,9 @@
         errno = EIO;
         return 0;
     }
-    return fread(buffer, 1, size, host_file(file));
+    if (!fs_turn(file, FsFile::READING))
+        return 0;
+    return fread(buffer, 1, size, file->stream);
 }
 
 size_t fs_write(FsFile* file, const void* buffer, size_t size)
@@ -91,5 +123,7 @@
         errno = ENOSPC;
         return 0;
     }
-    return fwrite(buffer, 1, size, host_file(file));
+    if (!fs_turn(file, FsFile::WRITING))
+        return 0;
+    return fwrite(buffer, 1, size, file->stream);
 }
